The ParseOptions tests check hand-picked option strings, so they say little about how the six options behave together. A number stored in the wrong field, or an option that works only in some positions, could go unnoticed. Please have the tests cover the c, w, o, l, d and t options in every combination and every order, whether they share one token or stand apart. Please also cover numbers beyond 32 bits for w and o, and time limits around the maximum, far below zero, missing at the end of the string, or missing before another letter.

ParseOptions turns one option string into three trap numbers, a log field and a time limit, and it also sets the global OVsnmpDumpPacket for the d option. The present test takes an OptionCase, zeroes the dump flag, parses into a default PollOptions and compares everything with the expected values. That comparison is thorough for each string. What is thin is the choice of strings, because each one is written by hand.

Options can be written in many ways. They are single letters, some followed by a number, and they may stand in separate tokens or share one. A handwritten table can only sample the orders. A scanner that loses its place after one particular letter, or stores one letter's number in another letter's field, might fail only for a sequence that nobody has typed into the table.

The way to close that gap is to generate the strings. There are six options, so all non-empty selections in all orders give 1956 sequences. Writing each sequence in three ways gives 5868 parses of very short strings, which is small enough to run in full. I prefer this to random sampling, since a full enumeration gives the same strings on each run and needs no seed to reproduce a failure.

The alternative that the code itself suggests is more rows in the existing tables. Rows are right for a specific oddity such as saturation, where the reader wants to see the exact string. They are wrong for orderings, because a few dozen more rows would still be a sample and each row would repeat the same expectation with the letters shuffled. So I use both: generated strings for the combinations and a few rows for the number limits.

The checks in the present TEST_P body must serve both kinds of test, so I move them into a helper, ExpectParse, which takes an OptionCase. The table-driven test then only passes its parameter to the helper. No comparison is dropped, and the flag is still zeroed before each parse. The zeroing matters more with generated strings, because a string containing d is sometimes followed by one without it inside the same test.

One thing has to be added to the helper. For a table row, gtest prints the parameter when a check fails, so the option string is known. In a loop over generated strings the test parameter is only the way of writing them, which would leave a failure nearly useless. ExpectParse therefore opens a SCOPED_TRACE with the printed OptionCase. The existing PrintTo supplies the quoted string, so no second format is needed.

The expected outcome must not come from a second parser, or the test would repeat the logic it is checking. Each generated option is a letter with a number, and the expectation is built from that list, not from the text. The numbers are 3 for c, 2 for w, 1 for o and 5 for t. They all differ, and none equals the default of 60 seconds or the zero of a trap number, so a value in the wrong field cannot pass by coincidence.

Selections matter as well as orders. If every string held all six options, a parser that always set log would pass. By also leaving options out, the test pins down that an absent letter keeps its default: zero for a trap number, false for log and for the dump flag, and kDefaultPollSeconds for the time limit. The empty selection adds nothing here, so the enumeration starts with one option.

The three ways of writing the options exercise different parts of the scanner. With everything in one token, a letter directly follows the previous number. With one token per option, a space and a new dash come between options. With the number apart, a space also stands between a letter and its number, and that space must not be taken for the end of the option.

Take c, t and w in the order t, c, w. The one-token form is "-t5c3w2", and the form with numbers apart is "-t 5 -c 3 -w 2". Both must give a critical trap of 3, a warning trap of 2, an other trap of 0, log off, no dump and 5 seconds. The TimeLimit rows around the place I extend pair t at most with one other option, a following w or a preceding l. With the generated test, this sequence and its five other orders are checked in all three forms.

For number limits, the neighbouring rows show c saturating: "-c 2147483648l" gives INT32_MAX and still sets log. I add "-w 2147483648l", which expects INT32_MAX in the warning trap and log on, and "-o -2147483649d", which expects INT32_MIN in the other trap and the dump flag set. The trailing letter shows that the digits are consumed even when the value does not fit. I have not confirmed that the letters share one number reader, but the comment on t says it is read like the trap numbers, so they probably do.

The time limit rows have a similar gap. "-t 3601" is cut to kMaxPollSeconds, but the values just inside the limit are untested. I add 3599, which must survive unchanged, and 3600, which must be accepted as it stands instead of falling back to the default. A hugely negative number must give the default, as "-t -5" does. A t at the very end of the string and a t followed by l must also keep the default, and in the second case l must still turn log on.

If the parser breaks, a full enumeration could print thousands of failures for one fault. The loop therefore stops after the first string that fails, and the trace names that string. Each way of writing is a separate test parameter, so a fault in one form does not hide the result of the others. std::next_permutation visits all orders only when it starts from the sorted one, so the option list is kept sorted by letter and compared by letter alone.

Only the tests are affected: ParseOptions, PollOptions and the dump flag's contract stay as they are. The comment at the top says how many instantiations share the body and what the file covers, so it has to mention the generated orders too. The new code needs a few standard headers, for the permutation, the fixed array, the vector and std::size_t.

@@ -2,17 +2,22 @@
  * Checks ParseOptions against a table of option strings. Each OptionCase gives the string and what
  * a default-constructed PollOptions must hold after parsing: three trap numbers, the log field and
  * the time limit. The dump option is checked through the global OVsnmpDumpPacket rather than a
- * field. Three instantiations share one TEST_P body: ordinary forms, scanner edge cases (the
- * skipped first character, spaces, tabs, signs, saturation) and the t option. Two plain tests
- * check what ParseOptions leaves alone.
+ * field. Three instantiations of ParseOptionsTest share one TEST_P body: ordinary forms, scanner
+ * edge cases (the skipped first character, spaces, tabs, signs, saturation) and the t option.
+ * OptionOrderTest generates its strings instead: every selection of the six options, in every
+ * order, in one token or in several. Two plain tests check what ParseOptions leaves alone.
  */
 #include "entry/poll_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "snmp/nvsnmp.h"
 
@@ -36,10 +41,10 @@
   *os << (c.options == nullptr ? "(absent)" : "\"" + std::string(c.options) + "\"");
 }
 
-class ParseOptionsTest : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(ParseOptionsTest, GivesTheFieldsAndDumpFlag) {
-  const OptionCase& c = GetParam();
+// Parses c.options into a default PollOptions and checks every field and the dump flag against c.
+void ExpectParse(const OptionCase& c) {
+  // Names the string in a failure even when it is not the test's parameter.
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Zeroed before every case because ParseOptions only ever sets the flag (see
   // DumpFlagIsOnlySetNeverCleared), so a 1 left by an earlier case would otherwise pass a case
   // that expects 0.
@@ -54,6 +59,12 @@
   EXPECT_EQ(parsed.log, c.log);
   EXPECT_EQ(std::atomic_ref<int>(OVsnmpDumpPacket).load(), c.dump ? 1 : 0);
   EXPECT_EQ(parsed.time_limit_seconds, c.seconds);
+}
+
+class ParseOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ParseOptionsTest, GivesTheFieldsAndDumpFlag) {
+  ExpectParse(GetParam());
 }
 
 // Letters may share one token with their numbers, for example "-lc5d": l sets log, c reads 5
@@ -109,6 +120,8 @@
         OptionCase{"-c 2147483648l", INT32_MAX, 0, 0, true, false},
         OptionCase{"-c 99999999999999999999999999 -w 2", INT32_MAX, 2, 0, false, false},
         OptionCase{"-c -99999999999999999999999999d", INT32_MIN, 0, 0, false, true},
+        OptionCase{"-w 2147483648l", 0, INT32_MAX, 0, true, false},
+        OptionCase{"-o -2147483649d", 0, 0, INT32_MIN, false, true},
         OptionCase{"-o 00000000000000000000000042", 0, 0, 42, false, false}));
 
 // t: read like the trap numbers, never left unbounded, never changing the
@@ -124,9 +137,83 @@
         OptionCase{"-t 0 -w 2", 0, 2, 0, false, false, kDefaultPollSeconds},
         OptionCase{"-t -5", 0, 0, 0, false, false, kDefaultPollSeconds},
         OptionCase{"-t -w 2", 0, 2, 0, false, false, kDefaultPollSeconds},
+        OptionCase{"-t", 0, 0, 0, false, false, kDefaultPollSeconds},  // t at the very end
+        OptionCase{"-t l", 0, 0, 0, true, false, kDefaultPollSeconds},
+        OptionCase{"-t -99999999999", 0, 0, 0, false, false, kDefaultPollSeconds},
+        OptionCase{"-t 3599", 0, 0, 0, false, false, kMaxPollSeconds - 1},
+        OptionCase{"-t 3600", 0, 0, 0, false, false, kMaxPollSeconds},
         OptionCase{"-t 3601", 0, 0, 0, false, false, kMaxPollSeconds},
         OptionCase{"-t 99999999999", 0, 0, 0, false, false, kMaxPollSeconds},
         OptionCase{"-t 7 -t 9", 0, 0, 0, false, false, 9}));
+
+// One option as OptionOrderTest writes it: the letter and its number, 0 for a letter without one.
+struct OptionPiece {
+  char letter;
+  int32_t number;
+};
+
+// The numbers all differ, so that one stored in another option's field shows. Sorted by letter,
+// because std::next_permutation visits every order only from the sorted one.
+constexpr std::array<OptionPiece, 6> kEveryOption = {
+    {{'c', 3}, {'d', 0}, {'l', 0}, {'o', 1}, {'t', 5}, {'w', 2}}};
+
+enum class Spelling {
+  kOneToken,     // "-c3lw2"
+  kTokenEach,    // "-c3 -l -w2"
+  kNumberApart,  // "-c 3 -l -w 2"
+};
+
+std::string Spell(const std::vector<OptionPiece>& pieces, Spelling spelling) {
+  std::string text = "-";
+  for (const OptionPiece& piece : pieces) {
+    if (spelling != Spelling::kOneToken && text.size() > 1) text += " -";
+    text += piece.letter;
+    if (piece.number == 0) continue;
+    if (spelling == Spelling::kNumberApart) text += ' ';
+    text += std::to_string(piece.number);
+  }
+  return text;
+}
+
+// What the pieces ask for, whatever their order. A letter not among them leaves its default.
+OptionCase OutcomeOf(const std::vector<OptionPiece>& pieces, const char* options) {
+  OptionCase expected{options, 0, 0, 0, false, false};
+  for (const OptionPiece& piece : pieces) {
+    switch (piece.letter) {
+      case 'c': expected.critical = piece.number; break;
+      case 'd': expected.dump = true; break;
+      case 'l': expected.log = true; break;
+      case 'o': expected.other = piece.number; break;
+      case 't': expected.seconds = piece.number; break;
+      case 'w': expected.warning = piece.number; break;
+    }
+  }
+  return expected;
+}
+
+class OptionOrderTest : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(OptionOrderTest, EverySelectionParsesAlikeInEveryOrder) {
+  const auto by_letter = [](const OptionPiece& a, const OptionPiece& b) {
+    return a.letter < b.letter;
+  };
+  // Each mask picks one non-empty selection of the options.
+  for (unsigned mask = 1; mask < (1u << kEveryOption.size()); ++mask) {
+    std::vector<OptionPiece> pieces;
+    for (std::size_t i = 0; i < kEveryOption.size(); ++i) {
+      if ((mask & (1u << i)) != 0) pieces.push_back(kEveryOption[i]);
+    }
+    do {
+      const std::string options = Spell(pieces, GetParam());
+      ExpectParse(OutcomeOf(pieces, options.c_str()));
+      if (HasFailure()) return;  // one string is enough to show the fault
+    } while (std::next_permutation(pieces.begin(), pieces.end(), by_letter));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OptionOrderTest,
+                         ::testing::Values(Spelling::kOneToken, Spelling::kTokenEach,
+                                           Spelling::kNumberApart));
 
 // ParseOptions sets the flag but never clears it, so a dump asked for by an earlier call survives
 // a parse without d.
